The call evaluation tests check the list by its displayed text, where "/" separates the fields. A department or name may itself contain "/", and the invoice runs need the separate fields of the selected entries. No test covers that hand-over. Please pin it down for extensions and for persons, including an empty department and cost centre, so that a regression cannot put wrong values on an invoice.

The page gives out its selection in two forms. `SelectedEntries()` returns the displayed texts, while `SelectedFields()` returns the fields of each selected entry. `TInvoiceRunOptions` takes its entries as field lists precisely because a "/" typed into a name or department has to stay inside its field. The tests work on `entries()`, as `failingStatements` does, and none of them reads `SelectedFields()`. If that method began to split the displayed text, the suite would stay green.

An example shows the damage. Take extension 60 with tariff 1, department "Innere/Nord", cost centre "K2" and PIN flag "F". The list shows "60/1/Innere/Nord/K2/F". Splitting that text at "/" gives six parts, with "Innere" as the department and "Nord" as the cost centre. The correct result is five fields, with "Innere/Nord" third and "K2" fourth. The present checks do not tell these two results apart, but the new test compares the complete field list and accepts only the second. For a person named "Meier/Schulz" with first name "Anna", splitting would likewise give "Schulz" as the first name.

I put this into a slot of its own, because `selectAllAndTheOptions` is about the check boxes. I also leave the common test data alone: a slash in the extensions that `init` creates would change the expected lists of other tests. The new test inserts its own extension and calls `PageShown()`, which prepares the list anew. The number 60 sorts after the extensions that `init` inserts, so the new entry is the last row and the check does not depend on how the collation ranks "/" against a digit.

The selection is made through `CheckBox_SelectAll`, so texts and fields can be compared row by row: each field list joined by "/" must equal the text shown in the same row. That also catches fields that end up beside the wrong entry after sorting. Extension 301 has neither department nor cost centre, and its fields must be "301", "2", two empty texts and "F", so that the PIN flag keeps its position. Unticking the box must leave no selected fields. I do this before switching to persons, because a box that stayed ticked across the switch might not select the new rows; ticking it afterwards is then a real change of state.

The person part uses a single person, so order plays no role there. It expects four fields: name, first name, tariff and the person number that the insert returned. The slot must run before `failingStatements`, which drops two of the tables that the fixture fills, so I declare it just ahead of that one. Only tests are affected, and the program itself needs no change, since its interface already promises this behaviour.

@@ -37,6 +37,7 @@
     void withoutKxOnlyByExtension();
     void pickersKeepTheirOrder();
     void selectAllAndTheOptions();
+    void slashStaysInItsField();
     void failingStatements(); // last: it drops tables
 
 private:
@@ -321,6 +322,36 @@
     QVERIFY(!m_page->ItemisedListExtra());
 }
 
+// The invoice runs take the fields, not the text shown: a "/" typed into a department or a
+// name is part of that field.
+void TestCallEvaluation::slashStaysInItsField()
+{
+    m_site->nst(QStringLiteral("60"), 1, QStringLiteral("Innere/Nord"), QStringLiteral("K2"));
+    m_page->PageShown();
+    auto *all = w<QCheckBox>("CheckBox_SelectAll");
+    all->setChecked(true);
+    const QStringList shown = entries();
+    const QList<QStringList> fields = m_page->SelectedFields();
+    QCOMPARE(shown.size(), 5);
+    QCOMPARE(shown.last(), QStringLiteral("60/1/Innere/Nord/K2/F"));
+    QCOMPARE(fields.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(fields.at(i).join(QLatin1Char('/')), shown.at(i));
+    QCOMPARE(fields.last(), QStringList({ "60", "1", "Innere/Nord", "K2", "F" }));
+    // No department and no cost centre: empty fields that keep their places.
+    QCOMPARE(fields.at(2), QStringList({ "301", "2", "", "", "F" }));
+    all->setChecked(false);
+    QVERIFY(m_page->SelectedFields().isEmpty());
+
+    // By person: name, first name, tariff, person number.
+    const int id = m_site->person(QStringLiteral("Meier/Schulz"), QStringLiteral("Anna"), 1);
+    w<QRadioButton>("RadioButton_AuswPIN")->click();
+    all->setChecked(true);
+    const QList<QStringList> persons = m_page->SelectedFields();
+    QCOMPARE(persons.size(), 1);
+    QCOMPARE(persons.first(), QStringList({ "Meier/Schulz", "Anna", "1", QString::number(id) }));
+}
+
 void TestCallEvaluation::failingStatements()
 {
     const QStringList before = entries();
